The update code leaves gaps in the agent's log. A pushed UPDATE can wait for a staging in progress without a line saying so, even when that staging shows no progress. A staged file that cannot be removed after a stop, a failed pre-flight or a failed save is left behind silently. A periodic check that finds nothing to stage, or ends because the agent is already stopping with the sentinel code, also says nothing. Please have the log report these cases, with reasons and waiting times where they apply, so that an operator can explain the agent's behaviour from the log. Events, results and error handling should stay as they are.

The common weakness here is silence at moments when an operator would ask what the agent is doing. The code takes correct decisions about waiting, cleaning up and giving up, but several of them leave no trace in the log. I want each of these moments to produce a line through `update_check_log()`, without changing what is published, thrown or returned.

The wait is the most awkward case. `wait_for_staging` tries the `staging` mutex and then polls every 100 ms, and it calls `watchdog_.command_alive()` only when `transfer_progress` has moved. If the holder shows no progress, the command thread gives the watchdog no sign of life, and the default command bound of the watchdog is ten minutes. So a stuck holder can lead to the process being ended, and nothing in this function says beforehand that the UPDATE was only waiting for someone else.

I therefore log when the first `try_to_lock` fails, and again with the elapsed seconds when the lock is obtained. In between, a warning appears once the counter has stood still for 60 seconds. Sixty seconds is far below the ten-minute bound, so the warning comes well before the default watchdog would act. Progress resets the quiet period, so each separate stall gets one warning and not one per poll. An UPDATE that gets the lock at once returns early and logs nothing, because there is no wait to explain.

Take a holder whose counter does not move and which releases the lock after 75 seconds. Under the present lines the function returns after about 75 seconds and has written nothing. Under the new lines the log has the line about waiting at the start, the warning with 60 s at about one minute, and a final line saying that the UPDATE goes on after about 75 s. The calls to `command_alive` are the same in both versions, because that call still depends only on `now != seen`. The warning must not count as progress, or it would hide a stuck holder from the watchdog.

The second gap is cleanup. The staged file is removed in three places: when saving the configuration fails, when a stop arrives during the pre-flight, and when the pre-flight fails. Each of them passes a `std::error_code` named `ignored` and really does ignore it. The comment in `store_pending_update` says that such a file would only hold on to the space, and that is exactly what happens unseen when the removal fails. If the folder refuses the deletion, for example, `ignored` holds a permission error that is dropped, whereas the new code gives a warning with the path and the system's message for that error.

Since the three removals do the same thing, I put them into one small function in the anonymous namespace, `discard_staged_file`. It takes the path text as `PendingUpdate` holds it, so the log shows the same spelling as the record, and it does the `std::u8string` conversion itself. Using the throwing overload of `remove` would be wrong, because a cleanup error would then replace the original exception that two of the places rethrow. A file that is already gone gives no error from `std::filesystem::remove`, so that case stays quiet, which is right because nothing is left behind.

The third gap is in `_run_update_check`. After taking `staging`, it returns without a word when `_deferred_exit_code` is already `SENTINEL_EXIT_CODE`. The comment there explains the pushed UPDATE case, but the agent header also names a rollback and a hand-over that could not start the new program as reasons for that code. My message therefore says only that the agent is already stopping with that code, and does not claim that an update was staged.

The last gap is a NOOP decision. For the reason "auto_update_enabled is false" the code publishes `UPDATE_AVAILABLE`, but it logs nothing, so the local log cannot tell a check that found nothing from a check that never ran. I add one info line at the top of that branch with the running version, the target and the reason. I considered moving the existing "Update decision" line ahead of the branch, but then it would also appear for a rejected version, just before the line that says it is not staged, and that would read as a contradiction. A separate wording avoids this.

I keep all routine lines at info and use warn only for the stalled wait and the file left behind, since those are the two that may need someone to act. The periodic check runs at long intervals, by default every 360 minutes, so one more line per check does not flood the log. The additional logging in `store_pending_update` happens while `config.lock` is held, which is probably harmless, because a logger has no reason to take that lock.

A test should hold `staging` from another thread for a short time and check that the start and end lines of the wait appear, and that neither appears when the mutex is free. Another should make the removal fail after a failing pre-flight and expect the warning along with the unchanged `UPDATE_FAILED` event. For a NOOP decision, the new line should carry both versions and the reason, and `UPDATE_AVAILABLE` should still be published when automatic updates are off.

@@ -22,6 +22,21 @@
 
 Logger update_check_log() { return get_logger("quorvin.agent"); }
 
+// How long the staging a pushed UPDATE waits for may show no progress before the log says so:
+// well before the watchdog's default bound on a command.
+constexpr std::chrono::seconds STAGING_QUIET_BOUND{60};
+
+// Removes a staged file that will not be swapped in (`staged_path` as a PendingUpdate holds it).
+// Never fails the caller: a file that could not be removed is logged, as it holds on to space.
+void discard_staged_file(const std::string& staged_path) {
+  std::error_code error;
+  std::filesystem::remove(std::u8string(staged_path.begin(), staged_path.end()), error);
+  if (error) {
+    update_check_log()->warn("The staged file {} could not be removed: {}", staged_path,
+                             error.message());
+  }
+}
+
 // With an update signing key in the data folder (or compiled in), manifests must be signed.
 // Read for every updater, so a key installed while the agent runs counts from the next check.
 std::unique_ptr<Updater> signed_if_keyed(std::unique_ptr<Updater> updater,
@@ -79,14 +94,32 @@
 
 std::unique_lock<std::mutex> QuorvinAgent::wait_for_staging() {
   std::unique_lock hold(staging, std::try_to_lock);
+  if (hold.owns_lock()) return hold;
+  update_check_log()->info("The UPDATE waits for the staging in progress to end");
+  const auto began = std::chrono::steady_clock::now();
+  auto last_progress = began;
+  bool quiet_logged = false;  // once for each stall
   std::uint64_t seen = transfer_progress.load(std::memory_order_relaxed);
   while (!hold.owns_lock()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::uint64_t now = transfer_progress.load(std::memory_order_relaxed);
-    if (now != seen) watchdog_.command_alive();
+    if (now != seen) {
+      watchdog_.command_alive();
+      last_progress = std::chrono::steady_clock::now();
+      quiet_logged = false;
+    } else if (!quiet_logged &&
+               std::chrono::steady_clock::now() - last_progress >= STAGING_QUIET_BOUND) {
+      update_check_log()->warn(
+          "The staging the UPDATE waits for has shown no transfer progress for {} s",
+          STAGING_QUIET_BOUND.count());
+      quiet_logged = true;
+    }
     seen = now;
     hold.try_lock();
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - began);
+  update_check_log()->info("The UPDATE goes on after waiting {} s", waited.count());
   return hold;
 }
 
@@ -123,9 +156,7 @@
     // Not saved: the record in memory must not claim a staging the next start will not see,
     // and the staged file, never to be swapped in, would only hold on to the space.
     config.pending_update = std::move(previous);
-    std::error_code ignored;
-    std::filesystem::remove(
-        std::u8string(pending.artifact_path.begin(), pending.artifact_path.end()), ignored);
+    discard_staged_file(pending.artifact_path);
     throw;
   }
 }
@@ -140,14 +171,12 @@
     if (update_should_stop()) throw StopRequested();
     return std::nullopt;
   } catch (const StopRequested&) {
-    std::error_code ignored;
-    std::filesystem::remove(staged, ignored);
+    discard_staged_file(pending.artifact_path);
     throw;
   } catch (const std::exception& error) {
     const std::string why = error.what();
     update_check_log()->error("Update {} failed its pre-flight: {}", pending.version, why);
-    std::error_code ignored;
-    std::filesystem::remove(staged, ignored);
+    discard_staged_file(pending.artifact_path);
     remember_rejected_version(pending.version, "failed its pre-flight: " + why);
     publish_update_event("UPDATE_FAILED", Json::object({{"target_version", pending.version},
                                                         {"stage", "preflight"},
@@ -166,7 +195,12 @@
   std::unique_lock hold_staging(staging);
   // A pushed UPDATE staged while this check waited for it: the agent is stopping for that
   // swap, and a new staging would only replace what the platform asked for.
-  if (_deferred_exit_code.load() == SENTINEL_EXIT_CODE) return;
+  if (_deferred_exit_code.load() == SENTINEL_EXIT_CODE) {
+    update_check_log()->info(
+        "Not checking for updates: the agent is already stopping with code {}",
+        SENTINEL_EXIT_CODE);
+    return;
+  }
   // The backup must stay a proven version: nothing is staged over one still on trial.
   if (is_on_trial(AGENT_VERSION)) {
     update_check_log()->info(
@@ -198,6 +232,8 @@
   }
 
   if (decision->action() == UpdateAction::NOOP) {
+    update_check_log()->info("Update check: nothing to stage ({} → {}): {}", decision->running(),
+                             decision->target(), decision->reason());
     if (decision->reason() == "auto_update_enabled is false") {
       publish_update_event("UPDATE_AVAILABLE",
                            Json::object({{"target_version", decision->target()},
